CommandText quotes the program's path by the same rules as an argument, but a shell reads the first word of a line differently. In a Command Prompt, a comma or equals sign in a bare path ends the program's name. So does a space, comma, semicolon or equals sign in a path that also holds a percent or exclamation mark. In a POSIX shell, a relative path such as a=b/kestrome-convert is taken as a variable assignment. The shown command should start the program in these cases when pasted. Arguments, and the results of QuotedForShell, must stay as they are.

CommandText builds its list of words by passing the program's path through QuotedForShell, the function that also quotes each argument. The path therefore gets argument rules. Those rules answer the question of what the started program receives. For the first word there is an earlier question, namely which characters the shell counts as part of the program's name, and nothing in the present code asks it. The table page passes either the bare converter name or the path that ConverterIn found, so the install folder ends up in that first word.

For cmd, the pattern named plain in CmdQuoted accepts both the comma and the equals sign, so a path holding them comes back bare. That is right for an argument, because cmd hands the text after the program's name to the program without splitting it. In the name itself, cmd treats an unquoted space, comma, semicolon or equals sign as a separator. With the program C:/Tools=x64/kestrome-convert.exe, CommandText now gives C:\Tools=x64\kestrome-convert.exe, and cmd looks for a program called C:\Tools. With the new rule the word becomes "C:\Tools=x64\kestrome-convert.exe", which cmd reads as one name.

The second cmd case is less obvious, because the word does get quotes. When a word holds a double quote, a percent sign or an exclamation mark, CmdQuoted escapes its quotes with ^ too, and the comment there says that cmd then sees nothing quoted. For an argument this is harmless, since the program does its own splitting later. For the program's path it means that a space is a separator again. C:/100% data/kestrome-convert.exe now becomes ^"C:\100^% data\kestrome-convert.exe^", and cmd ends the name before data. Putting a ^ before the separators as well gives ^"C:\100^%^ data\kestrome-convert.exe^". Once cmd has taken the carets away, the name is the whole path inside ordinary double quotes, which is also what the started program should find at the front of its command line.

The POSIX side has one comparable trap. The plain pattern in PosixQuoted accepts the equals sign, and a bare first word of the form NAME=value is an assignment. The program a=b/kestrome-convert is now written bare, so the shell would set a to b/kestrome-convert and try to run the first argument. Written as 'a=b/kestrome-convert' it is a command name, because a quoted name is not recognised as an assignment. An absolute path starts with a slash and can never match that form, so /opt/a=b/kestrome-convert stays bare. The page most likely passes only absolute paths or the bare name here, but CommandText accepts any program, so I want its first word to be right in both shells.

The simplest alternative is to take the comma and the equals sign out of the shared patterns. That would put quotes around ordinary arguments such as --key=value, although they need none, and would change what QuotedForShell returns to everyone. It would also do nothing for the percent case, where the trouble lies in the escaping and not in the pattern. Always quoting the program is no better: it clutters the common bare name and again leaves the percent case open.

So the quoting functions need to know where the word stands. I give PosixQuoted and CmdQuoted a small internal enum, WordPlace, with the values Program and Argument, and one helper that picks the function for the shell. QuotedForShell keeps its signature and always asks for an argument, so its results do not change. Only CommandText asks for a program, and only for its first word. The enum and the helper stay in the unnamed namespace, so the header needs no change.

In CmdQuoted I prefer two patterns side by side to a separate scan for separators. The program pattern is the argument pattern without the comma and the equals sign. The space and the semicolon are in neither, so a path holding one of them already gets quotes. In the escaping loop, the set of special characters gains the four separators when the word is the program. Arguments keep the present set, so 50% done as an argument still becomes ^"50^% done^".

For POSIX, the check is a pattern for a variable name followed by an equals sign. It also allows a plus before the equals sign, since bash reads NAME+=value as appending to a variable. When it matches, the word goes on to the single-quote branch that is already there, so no new way of quoting is needed.

Tests should pin down CommandText for each of these programs: the comma and the equals sign under cmd, a percent sign together with a space under cmd, and the relative a=b path under POSIX. They should also check that /opt/a=b/kestrome-convert stays bare, and that --key=value as an argument stays bare in both shells. Those two rows would catch a program rule that leaks into the arguments or quotes more than it has to.

@@ -13,16 +13,32 @@
 const char kConverterName[] = "kestrome-convert";
 #endif
 
-QString PosixQuoted(const QString& word) {
+// Where a word stands in the command. The shell itself reads the first word, to find the program,
+// and has rules for it that do not hold for the arguments.
+enum class WordPlace { Program, Argument };
+
+// Whether a POSIX shell takes this word, bare and first in the command, for an assignment to a
+// variable (NAME=value, or bash's NAME+=value). A path from the root never is one.
+bool IsAssignment(const QString& word) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\+?="));
+    return assignment.match(word).hasMatch();
+}
+
+QString PosixQuoted(const QString& word, WordPlace place) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
-    if (plain.match(word).hasMatch()) return word;
+    const bool assigns = place == WordPlace::Program && IsAssignment(word);
+    if (!assigns && plain.match(word).hasMatch()) return word;
     QString quoted = word;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
 }
 
-QString CmdQuoted(const QString& word) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@+=:,./\\\\-]+$"));
+QString CmdQuoted(const QString& word, WordPlace place) {
+    // cmd ends the program's name at a bare comma or equals sign, as at a space, but passes both
+    // on untouched in the arguments.
+    static const QRegularExpression plainProgram(QStringLiteral("^[A-Za-z0-9_@+:./\\\\-]+$"));
+    static const QRegularExpression plainArgument(QStringLiteral("^[A-Za-z0-9_@+=:,./\\\\-]+$"));
+    const QRegularExpression& plain = place == WordPlace::Program ? plainProgram : plainArgument;
     if (plain.match(word).hasMatch()) return word;
     // The program splits its command line as CommandLineToArgvW does: backslashes are literal
     // except before a double quote, where each pair gives one and an odd last one escapes it.
@@ -42,13 +58,20 @@
     // before each character cmd treats specially, its quotes included: cmd then sees nothing
     // quoted, takes each ^ away and passes on the rest as it is.
     if (!word.contains(u'"') && !word.contains(u'%') && !word.contains(u'!')) return quoted;
-    static const QString special = QStringLiteral("()%!^\"<>&|");
+    QString special = QStringLiteral("()%!^\"<>&|");
+    // With its quotes escaped, the program's path would end at the first separator in it, so
+    // there the separators get a ^ as well. In an argument they mean nothing to cmd.
+    if (place == WordPlace::Program) special += QStringLiteral(" ,;=");
     QString escaped;
     for (const QChar c : quoted) {
         if (special.contains(c)) escaped += u'^';
         escaped += c;
     }
     return escaped;
+}
+
+QString Quoted(const QString& word, WordPlace place, CommandShell shell) {
+    return shell == CommandShell::Cmd ? CmdQuoted(word, place) : PosixQuoted(word, place);
 }
 
 }  // namespace
@@ -71,13 +94,14 @@
 }
 
 QString QuotedForShell(const QString& word, CommandShell shell) {
-    return shell == CommandShell::Cmd ? CmdQuoted(word) : PosixQuoted(word);
+    return Quoted(word, WordPlace::Argument, shell);
 }
 
 QString CommandText(const QString& program, const QStringList& arguments, CommandShell shell) {
     QString path = program;
     if (shell == CommandShell::Cmd) path.replace(u'/', u'\\');
-    QStringList words{QuotedForShell(path, shell)};
+    // Only this word is looked up as a program, so only it is quoted as one.
+    QStringList words{Quoted(path, WordPlace::Program, shell)};
     for (const QString& argument : arguments) words << QuotedForShell(argument, shell);
     return words.join(u' ');
 }
